Merge should be able to place the clipboard's picture at its own size. Today the user has to size the tracking rectangle to exactly that width and height, otherwise the picture is rescaled and loses sharpness. Arrow keys often cannot reach the exact size because they move in fixed steps, and when zoomed out some sizes cannot be reached with the mouse either. When the placed rectangle comes very close to the clipboard picture's size in both directions and that picture fits in the open one, merge it pixel for pixel, fully inside the open picture.

MergeInto gets a rectangle from PlaceRectangle, turns it into cx and cy, and compares these with bmp2.cx and bmp2.cy of the clipboard's block. A difference of one pixel in either direction is enough to enter the branch that makes pbmdSized, so the picture is scaled. For a screenshot or a line drawing this is the worst outcome: the user aims for the original size, misses it by a hair, and gets a resampled copy that looks almost right but is slightly damaged.

Hitting the size is harder than it sounds. TrackInfo starts with a square of kTrackSide, 64 pels, and sets cxKeyboard and cyKeyboard to 4, so the arrow keys at 100 percent give 84, 88, 92 and so on. A picture 90 pixels wide is never reached that way. At 50 percent with a ratio of 100, one pel stands for two picture pixels, so the rectangle's width is always even, and a picture 91 pixels wide cannot be matched even with the mouse.

I want a tolerance that follows from how the rectangle is sized and not from taste. Half a keyboard step is the natural value: wherever the target lies, the nearest size on the 4-pel grid is at most 2 pels away. I therefore name the step kTrackStep, use it in TrackInfo, and derive the tolerance from it, so the two cannot drift apart. The tolerance is converted to picture pixels with the ratio and the zoom, rounded to nearest. It is 2 pixels at 100 percent, 4 at 50 percent and 0 at 800 percent, where a pel is already finer than a pixel and only the exact size needs to count.

The obvious alternative is to start the tracking rectangle at the clipboard picture's size. TrackInfo is shared with Crop, though, and a new starting size would change every Merge, including those where the user wants the picture scaled down into a small area. It would also still suffer from rounding at reduced zoom. Adjusting the result after placement leaves the tracking as it is and affects just the rectangles that are nearly right. The price is that somebody who really wants 89 pixels for a 90-pixel picture at 100 percent gets 90, which I accept.

Take a picture of 640 by 480 at 100 percent, a ratio of 100, and a clipboard picture of 90 by 50. The user places a rectangle with left 100, bottom 248, right 188 and top 300, which is 88 by 52. The present lines find 88 different from 90 and scale the picture to 88 by 52. With SnapToClip the differences are -2 and 2, both within the tolerance, so the rectangle becomes left 100, bottom 250, right 190 and top 300. The comparison then finds equal sizes and the picture is not scaled. A rectangle 84 wide differs by 6 and is returned as placed.

The corner that stays fixed matters. The sizing step probably works on the right and bottom edges, so the top left corner is what the user has put in place deliberately. I keep yTop and compute yBottom from it; keeping yBottom instead would shift the visible top edge.

Growing the rectangle can push it past the picture. With left 552 and right 640 in that same example, 90 pixels from 552 would end at 642, so the left edge moves to 550. The bottom is held between 0 and the highest position at which the clipboard's picture still fits. This works as long as that picture is no larger than the open one, so SnapToClip returns the rectangle unchanged when it is wider or taller. Both directions must be close before anything is adjusted, because a match in width alone still means scaling, and the user may have chosen that height on purpose.

A test should pin down the 88 by 52 case with its unscaled pixels and its bottom at 250, the case at the right edge, a rectangle just outside the tolerance that is still scaled, and a clipboard picture larger than the open one. A case at 50 percent with an odd width is worth having too, since it checks the conversion of the tolerance. Crop needs no change beyond the named step, which keeps its value of 4.

@@ -1,7 +1,8 @@
 // Clipboard exchange, crop and merge of the main window: Copy (done on the worker), Paste,
 // Peek and Merge (the clipboard read on the worker, so that a program slow to hand over its
 // picture, or a true-colour picture being reduced, never stops the window), and Crop and Merge
-// placing a rectangle on the picture with the tracking rectangle.
+// placing a rectangle on the picture with the tracking rectangle. Merge keeps the clipboard
+// picture's own size when the rectangle comes close to it.
 #include "app/clipboard.h"
 #include "app/mainwnd_internal.h"
 #include "app/view.h"
@@ -11,6 +12,7 @@
 namespace {
 
 constexpr LONG kTrackSide = 64;
+constexpr LONG kTrackStep = 4;   // pels that an arrow key moves or sizes the rectangle by
 constexpr USHORT kPeekPaste = 4, kPeekMerge = 5;   // the peek dialog's buttons
 
 void SetPointer(LONG idPointer) { WinSetPointer(HWND_DESKTOP, WinQuerySysPointer(HWND_DESKTOP, idPointer, FALSE)); }
@@ -19,7 +21,7 @@
 TRACKINFO TrackInfo(const WINDATA* pw) {
     TRACKINFO ti{};
     ti.cxBorder = ti.cyBorder = 2;
-    ti.cxKeyboard = ti.cyKeyboard = 4;
+    ti.cxKeyboard = ti.cyKeyboard = kTrackStep;
     ti.rclTrack.xLeft = (pw->cxClient - kTrackSide) / 2;
     ti.rclTrack.yBottom = (pw->cyClient - kTrackSide) / 2;
     ti.rclTrack.xRight = ti.rclTrack.xLeft + kTrackSide;
@@ -111,11 +113,36 @@
     if (ulButton == kPeekMerge) WinPostMsg(hwnd, WM_COMMAND, MPFROMSHORT(IDM_MERGE), 0);
 }
 
-// The clipboard's picture scaled into a placed rectangle of the current one.
+// The placed rectangle, brought to the clipboard picture's own size when both its sides are
+// within half a keyboard step of it: the arrow keys can always come that close, while the exact
+// size may lie between two steps or, zoomed out, between two pels. A clipboard picture larger
+// than the current one leaves the rectangle as it was placed.
+RECTL SnapToClip(const WINDATA* pw, const RECTL& rcl, const BITMAPDATAHEADER* pbmd, const BITMAPDATAHEADER* pbmdClip) {
+    const LONG cxClip = (LONG)pbmdClip->bmp2.cx, cyClip = (LONG)pbmdClip->bmp2.cy;
+    const LONG xLast = (LONG)pbmd->bmp2.cx - cxClip, yLast = (LONG)pbmd->bmp2.cy - cyClip;
+    if (xLast < 0 || yLast < 0) return rcl;
+    // The tolerance in picture pixels, rounded as in PictureRectOf.
+    const LONG z = pw->lZoom;
+    const LONG cSnap = (kTrackStep / 2 * RatioOf(pw) + z / 2) / z;
+    const LONG dx = rcl.xRight - rcl.xLeft - cxClip;
+    const LONG dy = rcl.yTop - rcl.yBottom - cyClip;
+    if (dx < -cSnap || dx > cSnap || dy < -cSnap || dy > cSnap) return rcl;
+    // The right and bottom edges were sized, so the top left corner stays where the user put it
+    // unless the clipboard's picture would then reach over an edge of the current one.
+    LONG x = rcl.xLeft, y = rcl.yTop - cyClip;
+    if (x > xLast) x = xLast;
+    if (y > yLast) y = yLast;
+    if (y < 0) y = 0;
+    return RECTL{x, y, x + cxClip, y + cyClip};
+}
+
+// The clipboard's picture merged into a placed rectangle of the current one: pixel for pixel
+// when the rectangle is close to its own size, else scaled to the rectangle.
 LONG MergeInto(HWND hwnd, PWINDATA pw, PBITMAPDATAHEADER* ppbmdClip, PBITMAPDATAHEADER* ppbmdNew, BOOL* pfCancelled) {
     RECTL rcl;
     *pfCancelled = !PlaceRectangle(hwnd, pw, &rcl);
     if (*pfCancelled) return 0;
+    rcl = SnapToClip(pw, rcl, CurrentBlock(pw), *ppbmdClip);
     const ULONG cx = (ULONG)(rcl.xRight - rcl.xLeft), cy = (ULONG)(rcl.yTop - rcl.yBottom);
     if (cx != (*ppbmdClip)->bmp2.cx || cy != (*ppbmdClip)->bmp2.cy) {
         PBITMAPDATAHEADER pbmdSized = nullptr;
